The LAS tests check only one of the six header bounds, the largest Y. A wrong minimum, or a wrong bound in X or Z, would go unnoticed. Check the minimum and maximum of all three axes, both for moved positions and for a cloud cut to fewer points.

The UTM test reads the written file back, computes `max_y` over every third coordinate and compares it with the double at offset 195. That is the only bound it looks at. A header with a wrong minimum Y, or with the X minimum and maximum swapped, still satisfies this check. The byte comparison elsewhere in these tests probably has to excuse the bounds, because writing recomputes them, so I do not expect it to catch such a mistake. The test that writes a cloud of four points checks the point count and the number of records on reading back, but these lines say nothing about the bounds there.

The bounds are six consecutive doubles starting at offset 179, with the maximum before the minimum for each axis. This agrees with the present check, since 179 + 16 is 195 for Y. I put the comparison in one helper that takes the file bytes and the cloud read from them, and loops over the axes. Repeating the `max_y` loop for five more values would be longer and would invite offset mistakes, and the four-point case needs exactly the same comparison.

Take three points with Y values 1.0, 4.0 and 2.5. The present lines compare 4.0 with offset 195 and ignore 1.0 altogether. With the helper, 4.0 is still compared with offset 195, and 1.0 is also compared with offset 203. If a header held 4.0 in both places, the present check would pass and the new one would fail, with a trace that names axis 1.

I keep exact equality, because the existing Y check already demands it against positions read back from the same file. The four-point file is worth including because bounds left over from a larger cloud could be too wide while the count is correct. An empty cloud would leave the helper with infinities, but both callers have points. No existing check is lost, since the old Y comparison is the helper's middle axis.

@@ -159,6 +159,21 @@
     if (at >= header_size || !header_byte_may_change(at)) {
       ASSERT_EQ(in[at], out[at]) << "byte " << at;
     }
+  }
+}
+
+// The header bounds of `bytes` are exactly those of `cloud`, the positions read back from it.
+void expect_bounds_of_positions(const std::string& bytes, const PointCloud& cloud) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("axis " + std::to_string(c));
+    double low = INFINITY, high = -INFINITY;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      low = std::min(low, cloud.xyz[3 * i + c]);
+      high = std::max(high, cloud.xyz[3 * i + c]);
+    }
+    // Each axis takes 16 bytes from 179 on, the maximum before the minimum.
+    EXPECT_EQ(get<double>(bytes, 179 + 16 * c), high);
+    EXPECT_EQ(get<double>(bytes, 187 + 16 * c), low);
   }
 }
 
@@ -291,6 +306,8 @@
   const PointCloud again = read_string(cut);
   EXPECT_EQ(again.size(), 4u);
   EXPECT_EQ(again.layout.las.records.size(), 4u);
+  // The bounds are those of the 4 points kept.
+  expect_bounds_of_positions(cut, again);
 }
 
 TEST(LasPositions, UtmOffsetsKeepEveryStep) {
@@ -329,11 +346,7 @@
   }
   // The bounds are those of the stored positions.
   const PointCloud again = read_string(out);
-  double max_y = -INFINITY;
-  for (size_t i = 0; i < again.size(); ++i) max_y = std::max(max_y, again.xyz[3 * i + 1]);
-  // Offset 195 lies in the bounds range 179 to 226 that writing is allowed to change. It must
-  // equal the largest Y read back.
-  EXPECT_EQ(get<double>(out, 195), max_y);
+  expect_bounds_of_positions(out, again);
 }
 
 TEST(LasPositions, OutOfRangeOrNonFiniteIsAnErrorNotAWrap) {
